The read-size tests check less than the readers promise. The import sweep never looks at the tally, so a block size that miscounted lists or identifiers, or misread the title, would go unnoticed. The plain-window sweep skips a block without checking how many strings were counted. No small window is tried on the read-back check, on comparing reads or on going back to an earlier offset. Extend the sweeps so that these results must also hold at each size already tried, including a block that is cut short and bytes that differ.

These tests exist because the block size of the dump reader and the window of the plain world source are free choices, and a free choice must not show in any result. A mistake here would sit in the code that handles a line or string running over the end of what has been read. That code rarely runs at the default sizes with small inputs, so the tests force it with very small sizes. The value of the sweep therefore depends on how many of the readers' results it compares.

On the import side, `imported` passes `nullptr` for the tally and returns only the bytes written and the captured messages. `import_tally` also carries the number of lists, the number of identifiers and the dump's title. The driver probably uses these for what it tells the player, so a wrong number would be visible even when the block itself is right. If a line cut at a block boundary were written once but counted twice, the present string would still equal the expected one.

On the plain-window side, the loop calls `skip_world_block(*source)` and checks the status and the final position. The function takes an optional second argument to which it adds the number of strings read, and the test leaves it out. A refill path that moved past a string correctly but counted it twice, or not at all, would still give `read_status::ok` and the right position.

Three other readers work through the same window and are not called in this loop: `block_reads_back_whole`, `read_comparing` and `seek`. The rewrite depends on checks of this sort, since a new world is placed only when its block reads back whole, and a world is left alone when the new block equals the old one. A wrong answer at a window boundary would either refuse a good world or miss a difference, so these are worth the same sweep.

For the tally, I fold the three values into the string that `imported` already returns. The existing comparison with the result at `dump_block_size` then covers them, and a mismatch appears beside the block and the messages. I could assert fixed numbers of lists and identifiers instead, but the dump is deliberately messy, and such numbers would pin down rules about stray or odd lines that have nothing to do with sizes. Equality across sizes is the property this test is about.

For the string count, a fixed expectation is the better choice, because the block is built in the test from known vectors. `strings_in` adds up the sizes of the `creature_layer` groups and of the sections, and the count from `skip_world_block` has to equal that sum. This is stronger than comparing with another window, since it also catches a count that is wrong in the same way at every size. The test therefore keeps the `world_block` itself as `lists` and encodes it afterwards.

The window sizes move into one array, `windows_tried`, because three tests now walk through them. The values stay 1, 2, 33, 34, 35, 100 and 4096. With a window of 1, even the two length bytes of a counted string never lie in the window together. A string of 32 bytes takes 34 bytes with its length, so it misses fitting in a window of 33 by one byte and exactly fills one of 34. Keeping the list in one place means that a size added later reaches all three tests.

The read-back check needs both answers, because a check that always said yes would satisfy a test of the good case alone. With the tail present and `expected_end` equal to the block's size, the answer must be true. With `expected_end` one larger, it must be false, although the tail supplies the byte at that offset. With the last byte of the block cut off and `expected_end` at -1, which accepts any end, it must still be false, because the last string is incomplete. Since `block_reads_back_whole` never stops the run, the damaged cases can be tried in process.

For comparing reads, the equal case asserts the status, `same` and the position after the whole block. For the unequal case I flip one bit in the last byte, so that the difference lies as far as possible from the start and many refills come before it at the smaller windows. There I assert only that `same` becomes false. The header says that the read stops at the first difference but does not spell out the status or the exact position, so the test does not fix either of them.

Going back is tested on the same source after it has read the whole block, which is when `seek` is allowed: its offset must have been read before. The offsets are 0, 1, the middle and the last byte of the block. After each one the test checks the position and then reads the rest, which must equal `block.substr(offset)`. Offset 1 matters for the larger windows, where it falls inside a window's worth of bytes, and at the last byte exactly one byte is left to read. A source that kept stale bytes in its window would return the wrong text here.

As an example, take a reader that counts a string twice whenever its text needs a refill. At a window of 33, the present loop sees `ok` and the position `block.size()`, and passes. The new loop compares `strings` with `strings_in(lists)`, finds it too large and fails, with the window named by `SCOPED_TRACE`. The opening comment also has to mention counting, comparing and going back, since the file now covers them, and `world_source.h` is included directly because a test calls that class's own members.

@@ -1,6 +1,7 @@
 // The dump's read blocks and the plain world's window are sizes the readers
-// choose; any size must cut the same lines and read the same strings, also
-// where lines, strings and 64-byte pieces straddle a block's end.
+// choose; any size must cut the same lines, read, count and compare the same
+// strings and go back to the same bytes, also where lines, strings and
+// 64-byte pieces straddle a block's end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include "support/dump_text.hpp"
 #include "support/memory_file.hpp"
 #include "support/testsupport.hpp"
+#include "world_source.h"
 
 namespace ts = testsupport;
 
@@ -27,16 +29,18 @@
   std::string bytes;
 };
 
-// The block and the messages of an import of `dump` read `block_size`
-// bytes at a time.
+// The block, the tally and the messages of an import of `dump` read
+// `block_size` bytes at a time.
 std::string imported(const std::string& dump, std::size_t block_size) {
   const ts::file_ptr in = ts::stream_of(dump);
   kept_bytes out;
+  import_tally tally;
   testing::internal::CaptureStderr();
-  const block_result result = import_text(in.get(), out, false, nullptr, block_size);
+  const block_result result = import_text(in.get(), out, false, &tally, block_size);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(result, block_result::done) << err;
-  return out.bytes + "\n--\n" + err;
+  return out.bytes + "\n--\n" + std::to_string(tally.lists) + " lists, " +
+         std::to_string(tally.identifiers) + " identifiers, title " + tally.title + "\n--\n" + err;
 }
 
 // Strings of every kind of length the readers tell apart: within the
@@ -48,6 +52,18 @@
     block.creature_layer[0].push_back(std::string(length, 'L'));
   }
   return block;
+}
+
+// The plain world's windows tried: some too small for a string's length or
+// for a 32-byte copy, some just large enough, and some larger.
+constexpr std::size_t windows_tried[] = {1, 2, 33, 34, 35, 100, 4096};
+
+// How many strings `block` holds.
+std::uint64_t strings_in(const ts::world_block& block) {
+  std::uint64_t strings = 0;
+  for (const auto& group : block.creature_layer) strings += group.size();
+  for (const auto& section : block.sections) strings += section.size();
+  return strings;
 }
 }  // namespace
 
@@ -72,7 +88,8 @@
 }
 
 TEST(ReadSizes, SmallPlainWindowsReadTheSameBlock) {
-  const std::string block = block_of_all_lengths().encode();
+  const ts::world_block lists = block_of_all_lengths();
+  const std::string block = lists.encode();
   const std::string world = block + ts::world_tail(100);
   ts::game_folder folder;
   const std::string path = (folder.root() / "dump.txt").string();
@@ -87,13 +104,60 @@
     return folder.read("dump.txt");
   };
   const std::string expected = exported(plain_window_size);
-  for (const std::size_t window : {1, 2, 33, 34, 35, 100, 4096}) {
+  for (const std::size_t window : windows_tried) {
     SCOPED_TRACE(window);
     EXPECT_EQ(exported(window), expected);
     const auto source = plain_world_source(ts::stream_of(world).release(), window);
+    std::uint64_t strings = 0;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(skip_world_block(*source), read_status::ok);
+    EXPECT_EQ(skip_world_block(*source, &strings), read_status::ok);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(source->position(), static_cast<std::int64_t>(block.size()));
+    EXPECT_EQ(strings, strings_in(lists));
   }
 }
+
+TEST(ReadSizes, SmallPlainWindowsJudgeTheSameBlockWhole) {
+  const std::string block = block_of_all_lengths().encode();
+  const std::string world = block + ts::world_tail(100);
+  const auto end = static_cast<std::int64_t>(block.size());
+  const auto whole = [](const std::string& bytes, std::int64_t expected_end, std::size_t window) {
+    const auto source = plain_world_source(ts::stream_of(bytes).release(), window);
+    return block_reads_back_whole(*source, expected_end);
+  };
+  for (const std::size_t window : windows_tried) {
+    SCOPED_TRACE(window);
+    EXPECT_TRUE(whole(world, end, window));
+    EXPECT_FALSE(whole(world, end + 1, window));
+    // Cut inside its last string, the block is not whole at any end.
+    EXPECT_FALSE(whole(block.substr(0, block.size() - 1), -1, window));
+  }
+}
+
+TEST(ReadSizes, SmallPlainWindowsCompareAndGoBackTheSame) {
+  const std::string block = block_of_all_lengths().encode();
+  const std::string world = block + ts::world_tail(100);
+  std::string changed = block;
+  changed.back() = static_cast<char>(changed.back() ^ 1);
+  for (const std::size_t window : windows_tried) {
+    SCOPED_TRACE(window);
+    const auto source = plain_world_source(ts::stream_of(world).release(), window);
+    bool same = true;
+    EXPECT_EQ(source->read_comparing(block.data(), block.size(), same), read_status::ok);
+    EXPECT_TRUE(same);
+    EXPECT_EQ(source->position(), static_cast<std::int64_t>(block.size()));
+    for (const std::size_t offset :
+         {std::size_t{0}, std::size_t{1}, block.size() / 2, block.size() - 1}) {
+      SCOPED_TRACE(offset);
+      EXPECT_EQ(source->seek(static_cast<std::int64_t>(offset)), read_status::ok);
+      EXPECT_EQ(source->position(), static_cast<std::int64_t>(offset));
+      std::string rest(block.size() - offset, '\0');
+      EXPECT_EQ(source->read(rest.data(), rest.size()), read_status::ok);
+      EXPECT_EQ(rest, block.substr(offset));
+    }
+    EXPECT_EQ(source->rewind(), read_status::ok);
+    same = true;
+    static_cast<void>(source->read_comparing(changed.data(), changed.size(), same));
+    EXPECT_FALSE(same);
+  }
+}
